Parameter changes can only be given as separate --set NAME=VALUE arguments. A setup with dozens of parameters makes an unwieldy command line, and the values that state --json prints cannot be fed back in.

Commands that take --set should also take --set-file FILE, with "-" meaning standard input. The file holds one NAME=VALUE per line, with blank lines and # comments allowed, or JSON: an object of names and values, or the parameter list of a --json document. Its changes take effect where the option stands among the --set options. Because a parameter's name can look like another's id, id:N should address a parameter by id. The usage text should explain this.

Today addSetOption registers one option, --set, and each occurrence pushes one Assignment with its text, 0.0 seconds and frame 0. That is fine for two or three changes. For forty it means forty quoted shell arguments, with no place for a comment. The tool can already write parameter values, because paramsJson puts an id, a name, a value and a text into each entry, but a user has to retype those values to apply them elsewhere.

The natural place for a fix is addSetOption itself. Every command that offers --set calls it, so a second option registered there reaches all of them without any change to the commands. The state command uses it directly, and the consumers only look at the Assignment: applyChanges passes a.text to resolveAssignment, and the render command resolves a.text the same way. If a file is turned into ordinary NAME=VALUE texts, everything after the command line stays as it is.

I read the file inside the option's callback rather than remembering its path. CommandLine hands each option's value over as it is read, so the entries land in the vector exactly where --set-file stands. With a file that sets Gain to -6, writing --set-file f --set Gain=-3 pushes "Gain=-6" and then "Gain=-3", and the reverse order pushes them the other way round. Storing paths and expanding them in applyChanges would lose that order, and it would miss the render command's own path.

An unreadable file or a malformed line is a Failure, not a UsageError. readBytes already throws Failure when it cannot open a path, and the command line itself is correct in these cases, so printing the usage would only bury the message. A malformed line is reported with the source name and the line number, for example "mix.txt:3: expected NAME=VALUE, got 'Gain'".

The line format should forgive what people type in a text file. If someone passes "Gain = -6" to --set today, the split at '=' gives the name "Gain " with a trailing space, which does not match a parameter called Gain by any of the rules findParam documents. In a file that spacing is normal, so the reader trims both sides and produces "Gain=-6". The same trimming removes the carriage return of a Windows line ending. I leave --set itself strict, since nothing here requires it to change.

The split belongs in one helper. resolveAssignment currently finds the first '=', refuses a missing '=' or an empty name, and takes the rest as the value. The file reader needs the same rule, so both call splitAssignment, and each throws its own kind of error. The UsageError text of resolveAssignment stays the same, and a value such as "a=b" still keeps its second '='.

For JSON I accept two shapes besides the bare list. An object with a "params" array is read as a report, which is the shape the state command writes. Any other object is read as names and values, such as {"Gain": -6, "Bypass": "on"}. A name in that second form must not be empty or contain '=', because the text would later be split in the wrong place. I refuse such a name with a message that points to the id form.

Report entries raise a subtler problem: which key should identify the parameter? Names can repeat or contain '=', so the id is the better key. However, findParam tries an exact name before it tries a decimal id. Suppose a plug-in has a parameter named "5" with id 9, and another named Mix with id 5. An entry with id 5 and value 0.25, turned into "5=0.25", would silently change the parameter with id 9.

So the entry becomes "id:5=0.25" instead, and requireParam learns that prefix. Under the present lines "id:5" falls straight through to the unknown-parameter error. With the new lines, findParam is still asked first, so a parameter really called "id:5" keeps working. Then the digits are parsed as a clap_id and looked up with paramById, which gives Mix. Text after the prefix that is not a whole id, or an id the plug-in lacks, reaches the same error as before. The form also works with --set, which is useful for plug-ins whose parameters are named with digits.

Numbers in JSON go through numberText, which is documented to give the shortest decimal that reads back as the same value, so 0.1 in the document becomes "0.1" again. A string value is passed on as it stands, so the plug-in can interpret "on". A null value in a report entry means that the plug-in gave no value, or one that is not finite, so I skip that entry. In a hand-written object of names, null is more likely a mistake and is refused, like true or a nested array.

The reader picks the format from the first character that is not blank: '{' or '[' means JSON, anything else means lines. The file's extension would be no help with standard input. The cost is that a line file whose first parameter name starts with '[' is taken for JSON, and a comment line at the top avoids that. A byte order mark is dropped first, because it would otherwise become part of the first name.

Reading standard input needs the same iterator-based read and the same badbit check that readBytes has now. I move them into readStream, which takes the stream and the name to use in an error, and readBytes keeps its own opening step and its two messages. The "-" handling stays out of readBytes, because state files are read through it as well and a path of "-" must not change meaning there.

One limit is worth stating. A report lists every parameter, so it may include read-only ones, and those are sent just as a --set for them would be. The file is read before any plug-in is open, so the reader cannot filter them by their flags. Plug-ins probably ignore such events, but this still has to be checked, and a user can delete the entry. The comment in paramsJson should also say that the list is now read back, so that nobody renames "id" or "value" casually.

Tests should pin down that "Gain = -6" with a carriage return equals --set Gain=-6, that comments and blank lines still count towards line numbers, and that --set before and after --set-file keeps its order. They should also apply the output of state --json to a fresh instance and compare the values, using a plug-in whose parameter name is another parameter's id. Finally, they should cover a null value in a report entry, broken JSON, a missing file, and "id:" followed by something that is not a number.

@@ -3,8 +3,10 @@
  * reader over CLI11, value parsing, file reading and writing, plug-in opening, parameter changes,
  * state files and parameter reports. Each command builds a CommandLine, registers options whose
  * callbacks fill its own variables, and calls parse() to get the positional arguments. It then
- * opens the plug-in with openPlugin(), sends --set changes with applyChanges() and loads or saves
- * state. It ends with finish(), which turns the problems the Instance noticed into the exit
+ * opens the plug-in with openPlugin(), sends the changes of --set and --set-file with
+ * applyChanges() and loads or saves state. A --set-file is turned into the same NAME=VALUE texts
+ * that --set gives, while the command line is read, so the commands see no difference between the
+ * two. A command ends with finish(), which turns the problems the Instance noticed into the exit
  * status. Bad input is thrown as UsageError; failures while doing the work are thrown as Failure.
  */
 #include "cli.h"
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace quolva::tool {
@@ -48,7 +53,13 @@
     // The common notes come after every synopsis and before any command's own notes.
     text += "\n"
             "Parameters are named by name or by id. Values are numbers, or text the plug-in\n"
-            "understands (\"on\"). --strict turns any problem the host notices into exit status 3.\n";
+            "understands (\"on\"). --strict turns any problem the host notices into exit status 3.\n"
+            "\n"
+            "Where a command takes --set NAME=VALUE, it also takes --set-file FILE (\"-\" reads\n"
+            "standard input). FILE holds one NAME=VALUE per line, where blank lines and lines\n"
+            "starting with # are skipped, or JSON: {\"NAME\": VALUE, ...} or what state --json\n"
+            "prints. The changes of FILE count where the option stands among the --set options.\n"
+            "id:N names the parameter with id N, also when another parameter is called \"N\".\n";
     for (const Command& c : commands())
         if (c.notes)
             text += c.notes;
@@ -167,17 +178,27 @@
     return rate;
 }
 
+namespace {
+
+// Everything up to the end of `in`; `name` is what an error message calls the stream.
+std::vector<uint8_t> readStream(std::istream& in, const std::string& name)
+{
+    // The extra parentheses keep this from being read as a function declaration.
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reaching the end of the file is expected, so only badbit counts as a read error.
+    if (in.bad())
+        throw Failure("error while reading " + name);
+    return data;
+}
+
+} // namespace
+
 std::vector<uint8_t> readBytes(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f)
         throw Failure("cannot open " + path);
-    // The extra parentheses keep this from being read as a function declaration.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is expected, so only badbit counts as a read error.
-    if (f.bad())
-        throw Failure("error while reading " + path);
-    return data;
+    return readStream(f, path);
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& data)
@@ -191,6 +212,40 @@
     if (!f)
         throw Failure("error while writing " + path);
 }
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks around it; the '\r' of a Windows line end is one of them.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What messages call the text that readText() reads from `path`.
+std::string sourceName(const std::string& path)
+{
+    return path == "-" ? std::string("standard input") : path;
+}
+
+// A text file, or standard input for "-". Only here does "-" have that meaning: readBytes() takes
+// it as a file name like any other.
+std::string readText(const std::string& path)
+{
+    const std::vector<uint8_t> data =
+        path == "-" ? readStream(std::cin, sourceName(path)) : readBytes(path);
+    std::string text(data.begin(), data.end());
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return text;
+}
+
+} // namespace
 
 // ---- the plug-in
 
@@ -232,9 +287,121 @@
 
 // ---- parameter changes
 
+namespace {
+
+// Before a number, this names a parameter by its id alone: "id:5=0.25".
+constexpr std::string_view kIdPrefix = "id:";
+
+// Splits at the first '=', so the value may itself contain '='. False when there is no '=' or the
+// name is empty, such as "=5".
+bool splitAssignment(const std::string& text, std::string& name, std::string& value)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    name = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// The changes of a file with one NAME=VALUE per line. Blanks around the name and around the value
+// do not count, so "Gain = -6" gives "Gain=-6".
+std::vector<std::string> changesFromLines(const std::string& text, const std::string& source)
+{
+    std::vector<std::string> changes;
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string name;
+        std::string value;
+        if (!splitAssignment(line, name, value))
+            throw Failure(source + ":" + std::to_string(number) + ": expected NAME=VALUE, got '" + line
+                          + "'");
+        changes.push_back(trimmed(name) + "=" + trimmed(value));
+    }
+    return changes;
+}
+
+// NAME=VALUE for a JSON value; `where` starts the message when the value is of another type.
+std::string changeFromJson(const std::string& name, const Json& value, const std::string& where)
+{
+    // numberText() writes a number so that it reads back as the same double.
+    if (value.is_number())
+        return name + "=" + numberText(value.get<double>());
+    if (value.is_string())
+        return name + "=" + value.get<std::string>();
+    throw Failure(where + ": the value is neither a number nor a string");
+}
+
+// The changes of a JSON text: a list as paramsJson() makes it, alone or as "params" of an object,
+// or else an object whose keys are parameter names.
+std::vector<std::string> changesFromJson(const std::string& text, const std::string& source)
+{
+    Json doc;
+    try {
+        doc = Json::parse(text);
+    } catch (const Json::exception& e) {
+        throw Failure(source + ": " + e.what());
+    }
+    std::vector<std::string> changes;
+    // find() gives end() when `doc` is not an object.
+    const auto params = doc.find("params");
+    const bool inObject = params != doc.end() && params->is_array();
+    if (!doc.is_array() && !inObject) {
+        for (const auto& item : doc.items()) {
+            const std::string& name = item.key();
+            const std::string where = source + ": \"" + name + "\"";
+            // Such a name would be split in the wrong place later on.
+            if (name.empty() || name.find('=') != std::string::npos)
+                throw Failure(where + ": a name must not be empty or contain '='; use id:N instead");
+            changes.push_back(changeFromJson(name, item.value(), where));
+        }
+        return changes;
+    }
+    const Json& list = inObject ? *params : doc;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        const std::string where = source + ": parameter entry " + std::to_string(i + 1);
+        const auto id = entry.find("id");
+        const auto value = entry.find("value");
+        if (id == entry.end() || !id->is_number_unsigned() || value == entry.end())
+            throw Failure(where + ": expected an object with \"id\" and \"value\"");
+        // The plug-in gave no usable value when the list was made, so there is nothing to set.
+        if (value->is_null())
+            continue;
+        // The prefix keeps id 5 from reaching a parameter that is called "5".
+        const std::string name = std::string(kIdPrefix) + std::to_string(id->get<uint64_t>());
+        changes.push_back(changeFromJson(name, *value, where));
+    }
+    return changes;
+}
+
+// The NAME=VALUE texts of a --set-file. The first character that is not blank tells JSON from
+// lines; a file of lines whose first name starts with '[' or '{' needs a comment line before it.
+std::vector<std::string> readChanges(const std::string& path)
+{
+    const std::string source = sourceName(path);
+    const std::string text = readText(path);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos && (text[first] == '{' || text[first] == '['))
+        return changesFromJson(text, source);
+    return changesFromLines(text, source);
+}
+
+} // namespace
+
 void addSetOption(CommandLine& cl, std::vector<Assignment>& changes)
 {
     cl.value("--set", [&changes](const std::string& v) { changes.push_back({v, 0.0, 0}); });
+    // The file is read here and not later, so its changes keep their place among the --set ones.
+    cl.value("--set-file", [&changes](const std::string& path) {
+        for (const std::string& text : readChanges(path))
+            changes.push_back({text, 0.0, 0});
+    });
 }
 
 namespace {
@@ -243,6 +410,17 @@
 {
     if (const ParamInfo* p = inst.findParam(nameOrId))
         return *p;
+    // findParam() prefers a name to an id, so "id:5" is the way to the parameter with id 5 when
+    // another one is called "5". It comes second: a parameter really called "id:5" is still found.
+    if (nameOrId.compare(0, kIdPrefix.size(), kIdPrefix) == 0) {
+        const char* last = nameOrId.data() + nameOrId.size();
+        clap_id id = CLAP_INVALID_ID;
+        const auto res = std::from_chars(nameOrId.data() + kIdPrefix.size(), last, id);
+        if (res.ec == std::errc() && res.ptr == last) {
+            if (const ParamInfo* p = inst.paramById(id))
+                return *p;
+        }
+    }
     std::string known;
     for (const ParamInfo& p : inst.params())
         known += (known.empty() ? "" : ", ") + p.name + " (" + std::to_string(p.id) + ")";
@@ -254,13 +432,11 @@
 
 ParamEvent resolveAssignment(Instance& inst, const std::string& text)
 {
-    const size_t eq = text.find('=');
-    // Splits at the first '=', so the value may itself contain '='; an empty name such as "=5" is
-    // refused.
-    if (eq == std::string::npos || eq == 0)
+    std::string name;
+    std::string valueText;
+    if (!splitAssignment(text, name, valueText))
         throw UsageError("expected NAME=VALUE, got '" + text + "'");
-    const ParamInfo& p = requireParam(inst, text.substr(0, eq));
-    const std::string valueText = text.substr(eq + 1);
+    const ParamInfo& p = requireParam(inst, name);
     double v = 0.0;
     // A number is tried first; only text that is not a number is handed to the plug-in, e.g.
     // "bypass=on".
@@ -284,7 +460,8 @@
     std::vector<ParamEvent> events;
     for (const Assignment& a : changes)
         events.push_back(resolveAssignment(inst, a.text));
-    // All changes go to the plug-in in a single flush.
+    // All changes go to the plug-in in a single flush, in the order of the command line, so a --set
+    // after a --set-file comes after the file's change of the same parameter.
     if (!inst.flush(events))
         throw Failure(inst.lastError());
 }
@@ -338,6 +515,8 @@
 
 Json paramsJson(const std::vector<ParamReport>& params, bool full)
 {
+    // changesFromJson() reads this list back for --set-file: "id" and "value" must keep their names
+    // and meaning, and a null value is skipped there.
     Json list = Json::array();
     for (const ParamReport& r : params) {
         Json j;
